The preferences dialog is hard to diagnose from the log. When OK is refused because of a whole-number field, a time-out or the gap MG, nothing records which field was at fault or what it held. An export that meets such an unusable number silently writes another value in its place. If storing the settings fails on OK, the dialog does not report it either. Please have the log name the setting and the number concerned in the first two cases, and report the failed store. What the dialog accepts, stores, exports and refreshes must stay as it is.

ValidateDialogFields makes three numeric checks before it looks at the folders. Each one simply returns the widget ID of the offending field. That keeps the dialog open at the field, but the log learns nothing: neither which setting was refused, nor the number it held, nor which of the three rules it broke. Someone reading a log afterwards cannot tell a refused OK from a dialog that was never confirmed.

fillFromWidgets has a quieter form of the same gap. When wholeNumber gives no value, or the gap is not finite, the record keeps the value it came with. The comment there says that only an export can meet such a field, because an export skips validation. The fallback itself is sensible, but the exported file then differs from what the dialog shows, and nothing says so. The third gap is in ApplyDialogFields, which ignores the bool returned by setVORNAppDataHolder. That function's contract says it asserts when the workspace, the command or its data is missing, but for a command that failed it only promises false. So this result is the one reliable sign here that the settings were not stored.

To name the setting in a message I need a readable name next to the widget ID. The natural place is the table: IntegerField gains a name member, filled with the same name as the record's member, such as "CTO". kTimeOutFields holds bare widget IDs, so I pair each with its name as well. Searching kIntegerFields by ID would avoid repeating two short strings, but it needs a fallback for an ID that is not found, which can never sensibly happen. Logging the raw widget ID would be less useful, since a reader would have to look it up.

I call DTP_LOG directly at each check instead of going through a shared helper. The macro records the line and function of its call site, so a helper would make all the entries appear to come from one place. The refusals and the export substitutions are warnings: the user can correct the first, and the second still produces a file. The failed store is an error, because the user's choices are lost. A category that the log meets for the first time gets the level "warning", so these entries should be written without anyone changing the options. The macro also checks the level before evaluating its arguments, so the number texts are built only when they are needed.

For the number itself I use std::to_string with %s, a conversion the file already passes to the log macros. Take 3000000000 in the CTO field. Today validation returns kinVORNPrefsCTOWidgetID and leaves no entry. Afterwards it returns the same ID, and the warning names CTO and 3000000000.000000. With 0 in that field, the 32-bit check passes and the time-out check refuses it, so the entry says that 0.000000 is less than one second. On an export with 3000000000 in CTO, the defaults' 900 is kept as before, and the warning now gives both the number held and the 900 used instead.

The wording needs some care. wholeNumber truncates toward zero, so 2.5 is accepted, and a message saying "not a whole number" would be misleading. The messages therefore say that the value does not fit a whole number of 32 bits. The gap may hold an infinity or a NaN; std::to_string turns these into short texts such as "inf" or "nan", so that message needs no special case.

When the store fails, I only report it. The code goes on to compare the record with the remembered values and to refresh, and stopping there would be a change of behaviour that needs its own decision. The order of the checks, the returned IDs and the values written into the record do not change either, so callers notice only the extra log entries.

A test should enter an over-large CTO, then a CTO of 0, then a gap that is not finite, and check both the returned widget ID and a single warning naming the right setting. For an export with the same kind of input, it should check that the default is still written and that the warning carries it. A store command made to fail should leave an error entry, and a valid dialog should add none of these entries.

@@ -47,16 +47,17 @@
 };
 
 // The number widget hands out a double, so values pass through wholeNumber before they reach these
-// 32-bit members.
+// 32-bit members. The name is the member's, for the log.
 struct IntegerField {
     WidgetID id;
     int32_t Record::*field;
+    const char* name;
 };
 const IntegerField kIntegerFields[] = {
-    {kinVORNPrefsMDCCWidgetID, &Record::MDCC},
-    {kinVORNPrefsCSWidgetID, &Record::CS},
-    {kinVORNPrefsCTOWidgetID, &Record::CTO},
-    {kinVORNPrefsSTOWidgetID, &Record::STO},
+    {kinVORNPrefsMDCCWidgetID, &Record::MDCC, "MDCC"},
+    {kinVORNPrefsCSWidgetID, &Record::CS, "CS"},
+    {kinVORNPrefsCTOWidgetID, &Record::CTO, "CTO"},
+    {kinVORNPrefsSTOWidgetID, &Record::STO, "STO"},
 };
 
 // Of these texts the three folders are checked in ValidateDialogFields; the note layer is taken as
@@ -74,7 +75,10 @@
 };
 
 // The time-outs must be at least a second: 0 makes the transfers wait without limit.
-const WidgetID kTimeOutFields[] = {kinVORNPrefsCTOWidgetID, kinVORNPrefsSTOWidgetID};
+const std::pair<WidgetID, const char*> kTimeOutFields[] = {
+    {kinVORNPrefsCTOWidgetID, "CTO"},
+    {kinVORNPrefsSTOWidgetID, "STO"},
+};
 
 // Runs the operation on the wrapper of that widget, activated on the dialog.
 template <class Widget, class Operation>
@@ -186,10 +190,21 @@
 WidgetID inVORNUIPreferencesDialogController::ValidateDialogFields(IActiveContext*) {
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     for (const IntegerField& f : kIntegerFields)
-        if (!inVORNNumberEditWidget::wholeNumber(fieldNumber(adaptor, f.id))) return f.id;
-    for (WidgetID id : kTimeOutFields)
-        if (!(fieldNumber(adaptor, id) >= 1)) return id;
-    if (!std::isfinite(fieldNumber(adaptor, kinVORNPrefsMGWidgetID))) return kinVORNPrefsMGWidgetID;
+        if (const double held = fieldNumber(adaptor, f.id); !inVORNNumberEditWidget::wholeNumber(held)) {
+            DTP_LOG(dtpLog::kWarning, "%s is refused: %s does not fit a whole number of 32 bits", f.name,
+                    std::to_string(held).c_str());
+            return f.id;
+        }
+    for (const auto& [id, name] : kTimeOutFields)
+        if (const double held = fieldNumber(adaptor, id); !(held >= 1)) {
+            DTP_LOG(dtpLog::kWarning, "%s is refused: a time-out of %s is less than one second", name,
+                    std::to_string(held).c_str());
+            return id;
+        }
+    if (const double gap = fieldNumber(adaptor, kinVORNPrefsMGWidgetID); !std::isfinite(gap)) {
+        DTP_LOG(dtpLog::kWarning, "MG is refused: %s is not a finite number", std::to_string(gap).c_str());
+        return kinVORNPrefsMGWidgetID;
+    }
     // A folder typed into its field is checked as a chosen one; an empty one means none.
     for (auto [id, before] : {std::pair{kinVORNPrefsDataFolderWidgetID, &dataFolderShown_},
                               std::pair{kinVORNPrefsTemplateFolderWidgetID, &templateFolder_},
@@ -209,11 +224,20 @@
     for (const TextField& f : kTextFields) record.*f.field = fieldText(adaptor, f.id);
     for (const CheckField& f : kCheckFields) record.*f.field = isTicked(adaptor, f.id);
     // A field that holds no whole number (only an export can meet one) keeps the record's value.
-    for (const IntegerField& f : kIntegerFields)
-        if (const std::optional<int32_t> whole = inVORNNumberEditWidget::wholeNumber(fieldNumber(adaptor, f.id)))
+    for (const IntegerField& f : kIntegerFields) {
+        const double held = fieldNumber(adaptor, f.id);
+        if (const std::optional<int32_t> whole = inVORNNumberEditWidget::wholeNumber(held))
             record.*f.field = *whole;
+        else
+            DTP_LOG(dtpLog::kWarning, "%s holds %s, which does not fit a whole number of 32 bits: %s is used instead",
+                    f.name, std::to_string(held).c_str(), std::to_string(record.*f.field).c_str());
+    }
     // A gap that is not finite keeps the record's value, as with the whole numbers.
-    if (const double gap = fieldNumber(adaptor, kinVORNPrefsMGWidgetID); std::isfinite(gap)) record.MG = gap;
+    if (const double gap = fieldNumber(adaptor, kinVORNPrefsMGWidgetID); std::isfinite(gap))
+        record.MG = gap;
+    else
+        DTP_LOG(dtpLog::kWarning, "MG holds %s, which is not a finite number: %s is used instead",
+                std::to_string(gap).c_str(), std::to_string(record.MG).c_str());
     record.SD = fieldSelection(adaptor, kinVORNPrefsSDWidgetID);
     // The colour is taken as text, matching the selection by name on loading, whereas SD is kept
     // as the index in its list.
@@ -236,7 +260,8 @@
     record.SIDAN = isTicked(adaptor, kinVORNPrefsSIDANWidgetID);
     // ARA as set here governs from now on, not a value the log options carried.
     dtpLog::getInstance().removeDynamicConfig("relinkAssetsWhenOpeningDocument");
-    inVORNRecordAccess::setVORNAppDataHolder(record);
+    if (!inVORNRecordAccess::setVORNAppDataHolder(record))
+        DTP_LOG(dtpLog::kError, "The settings of the preferences dialog could not be stored");
 
     if (record.TP != templateFolder_ || record.AL != assetLocation_) {
         dtpVORNTreeViewUtils::buildTemplateDropDown();
